The backtrace tests accept some stacks that do not show what the tests claim. The walk up from expl skips any number of frames outside the library, so a stray frame between expl and the library goes unnoticed. The export's caller is recognised only by a 128-byte window, which can also cover a neighbouring function, and nothing above that frame is looked at. Both tests, on the default and the cold path, should fail unless expl returns straight into the library and the backtrace continues from the export's caller to the place that caller really returns to.

The helper expect_caller_after_library has to decide whether a recorded backtrace describes the real stack. At present it checks the frames against two loose criteria: whether dladdr places an address in the library, and whether an address lies within 128 bytes after the start of the caller. Both criteria can be met by a stack that the unwinder got wrong, and a wrong unwind is what these tests exist to catch.

The first gap is in the loop that looks for the library. It advances while in_library is false, with no limit on how many frames it passes over. The comment there says that only expl itself, and perhaps a sanitizer's interceptor, should come before the library, but the code does not enforce that. The failure message says that expl was not called from the library, yet the assertion only fails when no frame at all is in the library.

The second gap is the window of start + 128. call_erfc and call_tgamma each make one call and return, so each probably compiles to far less than 128 bytes, and they probably sit next to each other. Suppose call_erfc starts at 0x1000 and call_tgamma at 0x1030. For the erfcl(3) probe, a frame holding 0x1045 satisfies at > start and at < start + 128, because the limit is 0x1080. The present check passes although that address belongs to the other function.

The cleanest remedy is to compare the backtrace with facts that do not come from the unwinder. A running function can read its own return address with __builtin_return_address(0), and that value is exact. The file already relies on GNU extensions, namely gnu::noinline and __asm__ volatile, so the builtin adds no new kind of dependency. I therefore let expl store where it returns to while it is recording, and let call_erfc and call_tgamma store where they return to.

With expl_returns_to known, the walk can look for exactly that address instead of the first address in the library. If the address is missing, the backtrace does not contain expl's caller, and that deserves its own message. If it is present, it must itself be in the library. Take a recorded stack of expl, then an address in some other shared object, then a library address, then call_erfc. The present loop skips the second entry and passes. Under the new check expl_returns_to equals that second entry, in_library is false for it, and the test reports that expl was not called from the library.

With caller_returns_to known, the frame after the export's caller can be compared for equality. In the 0x1045 example the window check still passes, but the following entry would have to be the return address of the call_erfc invocation made by this probe. A frame wrongly attributed to call_tgamma has no reason to lead there, so the comparison fails. For a correct stack the entry after the caller's frame is that return address, and the test passes as before.

I considered shrinking the 128 instead. Any smaller number is still a guess about code size, and it could break a build without optimisation or with instrumentation, where the functions are larger. Looking the caller up by name with dladdr is no better, because call_erfc and call_tgamma are in an unnamed namespace and are probably absent from the dynamic symbol table. I keep the window as a first check, since it gives a precise message when the frame is far off, and let the equality check settle the cases it cannot.

The equality check also covers something the present code leaves untested. To step out of call_erfc, the unwinder may depend on registers that the library's frames saved, for example rbp when the caller is built with a frame pointer. If an unwind table restored such a register wrongly, the caller's own frame could still look right while the next one was wrong. Comparing the next frame exposes that, and it matters most on the cold path, where a guard may add another frame.

Timing needs a little care. expl_returns_to is set inside the if (recording) block, so it belongs to the same call of expl as the frames, even if the library calls expl again during the same probe. caller_returns_to is set on entry to call_erfc or call_tgamma, before the export runs, so it always refers to the latest probe. Both functions are noinline, so level 0 of the builtin is the return address of the function itself and not of something it was merged into.

A sanitizer's interceptor in front of expl remains harmless, because the search still passes over entries until it meets expl_returns_to. The array of 64 entries could in principle fill up before the stack ends, so I assert that an entry exists after the caller's frame before I read it. A backtrace that stops at the export's caller then fails with its own message instead of reading past the end of the vector.

The signature of expect_caller_after_library stays the same, so the two tests can go on calling it as they do, and both probes, erfcl(3) and tgammal(2.5), get the stricter checks on both paths. No existing condition is relaxed: a library frame must still be found, a frame must still follow the library's, and that frame must still lie in the window after the caller's start. The comments on the helper and on the callers need to describe the two recorded return addresses, so that a later reader knows why they are there.

@@ -19,12 +19,19 @@
 namespace {
 std::vector<void*> recorded;
 bool recording = false;
+
+// Two return addresses the backtrace has to contain, read by the functions
+// themselves and not by the unwinder: where the recording call of expl returns
+// to, and where the export's caller returns to.
+void* expl_returns_to = nullptr;
+void* caller_returns_to = nullptr;
 }  // namespace
 
 extern "C" long double expl(long double x) {
   using expl_type = long double (*)(long double);
   static const expl_type next = reinterpret_cast<expl_type>(dlsym(RTLD_NEXT, "expl"));
   if (recording) {
+    expl_returns_to = __builtin_return_address(0);
     void* frames[64];
     const int n = backtrace(frames, 64);
     recorded.assign(frames, frames + n);
@@ -36,12 +43,16 @@
 namespace {
 
 // The export's caller: out of line, so that its own return addresses are its.
+// It notes where it returns to, which is the frame a backtrace must show right
+// after its own.
 extern "C" [[gnu::noinline]] long double call_erfc(long double x) {
+  caller_returns_to = __builtin_return_address(0);
   const long double r = orv_kestle_erfcl(x);
   __asm__ volatile("");  // not a tail call: the return address stays inside call_erfc
   return r;
 }
 extern "C" [[gnu::noinline]] long double call_tgamma(long double x) {
+  caller_returns_to = __builtin_return_address(0);
   const long double r = orv_kestle_tgammal(x);
   __asm__ volatile("");
   return r;
@@ -54,18 +65,27 @@
 }
 
 // The frames above expl: some in the library (the body, and on the cold path
-// the guard around it), then one whose return address lies in `caller`.
+// the guard around it), the first of them the one expl returns to; then one
+// whose return address lies in `caller`; then the one `caller` returns to.
 void expect_caller_after_library(const std::vector<void*>& frames, const void* caller, const char* what) {
   // frames[0] is expl itself, or, where a sanitizer intercepts backtrace(),
-  // its interceptor before it.
+  // its interceptor before it. The walk starts at the address expl really
+  // returns to, so that a stray frame in front of the library is not skipped.
   std::size_t i = 0;
-  while (i < frames.size() && !in_library(frames[i])) ++i;
-  ASSERT_LT(i, frames.size()) << what << ": expl was not called from the library";
+  while (i < frames.size() && frames[i] != expl_returns_to) ++i;
+  ASSERT_LT(i, frames.size()) << what << ": the backtrace does not contain expl's caller";
+  ASSERT_TRUE(in_library(frames[i])) << what << ": expl was not called from the library";
   while (i < frames.size() && in_library(frames[i])) ++i;
   ASSERT_LT(i, frames.size()) << what << ": the backtrace ends inside the library";
   const auto at = reinterpret_cast<std::uintptr_t>(frames[i]);
   const auto start = reinterpret_cast<std::uintptr_t>(caller);
   EXPECT_TRUE(at > start && at < start + 128) << what << ": the frame after the library's is not the export's caller";
+  // The 128 bytes may take in a neighbour of `caller` too, and a register the
+  // library's frames restore wrongly shows only one frame further up. The next
+  // frame settles both: it is known exactly.
+  ASSERT_LT(i + 1, frames.size()) << what << ": the backtrace ends at the export's caller";
+  EXPECT_EQ(frames[i + 1], caller_returns_to)
+      << what << ": the backtrace does not go on to where the export's caller returns";
 }
 
 struct probe {
